The animation step benchmark measures one population only, the 50 animators of a busy run. Its result says what that scene costs, but not whether the cost per animator holds as more of them are on screen, so it gives no basis for deciding how many a scene can afford. We want the same step measured from 25 up to 400 animators, with an estimate of how the time grows with their number. The cost per animator should be reported for every run, the busy run included. The existing BM_AnimationStep must keep its name, scene and present counters.

BM_AnimationStep builds a fixed scene: a loop to 50 creates an actor with a body, a flag object and an Animator, and sixty warm-up frames follow before the timed loop. The number 50 appears again in the counter curves_per_step, which is written as 50 * 6. Nothing in the benchmark takes a size, so anyone who wants the cost at 200 animators has to change both places by hand and rebuild.

One size also leaves a question open. A single time cannot separate the fixed cost of a step from the cost of each animator, and it cannot show whether an animator becomes dearer when there are many. That could happen, for instance, once their bindings and transforms no longer fit in a cache. The shares of the 60 Hz and 120 Hz budgets are useful for 50 animators, but scaling them to another count assumes a proportional cost that the benchmark never checks.

The direct way would be to put arguments on BM_AnimationStep itself. Google Benchmark then appends the argument to the reported name, so the plain BM_AnimationStep entry would disappear and stored results could no longer be matched against it by name. I therefore keep BM_AnimationStep registered as it is, without arguments, and put the sizes in a second benchmark, BM_AnimationStepCrowd. Both call one shared function, StepAnimators, which takes the number of animators, so they cannot drift apart in warm-up, step length or counters.

Building the scene moves into AddActors, which takes the world, the count and the parsed controller. The object names Body and Flag have to stay exactly as they are, because the curve paths in the controller refer to them, and the order in which objects and components are created stays the same too. The helper takes the controller as a const AssetRef<AnimatorController>&. That is the type SetController accepts, and controller.value already converts to it today.

The crowd sizes are 25, 50, 100, 200 and 400. Including 50 gives a point that can be compared directly with the busy run. Animation reserves room for 512 animators, so stopping at 400 keeps every size within that reserve. I list the sizes with Arg instead of using Range, because Range with a multiplier of 2 fills in powers of two between its ends and would skip 50 and 100. ArgName labels the argument, so each entry reads as animators followed by the count.

For the growth estimate I use the library's own complexity fit. The crowd benchmark passes its size to SetComplexityN and asks for oN, which fits a time proportional to the count and adds a BigO row and an RMS row to the output. A fixed fit says more here than the automatic choice. A step is expected to be linear, so the useful figure is how far the times stray from that, and RMS gives it. The fit has no constant term, so a noticeable fixed cost per step also shows up as deviation.

The new counter seconds_per_animator divides the time of one step by the number of animators. As an illustration of the arithmetic, a step of 100 microseconds with 200 animators gives 0.5 microseconds each. I keep the value in seconds, because the console reporter adds its own unit prefixes and a counter already in nanoseconds would be confusing beside them. The counter is set in the shared function, so BM_AnimationStep gains it as well.

The curve counter has to follow the count. For the busy run the present expression gives 300, and the new one multiplies 50 by kCurvesPerAnimator, which is 6, so the value is still 300. For a crowd of 200 it becomes 1200, where the old constant would have reported 300 for every size. The 6 stands for five curves on the looping layer and one on the layer that alternates between Grow and Shrink; only one of those two states plays at a time, so one curve is right for that layer.

There are two effects on use. The whole run takes longer, since each crowd entry builds its own engine and plays sixty warm-up frames, and the library may call the function several times while it settles the iteration count. Also, a filter of BM_AnimationStep is a regular expression that now matches the crowd as well; anchoring it with a dollar sign selects the busy run alone. If the controller fails to parse, the shared function still skips with the error and returns before any animator is made, for both benchmarks.

This is a benchmark, so I add no test and no timing limit, which would depend on the machine. What is worth checking in the output is that the animators counter equals the requested size in each crowd entry, that curves_per_step is six times that, and that the busy run still reports 50 and 300. The crowd entry for 50 should also land close to BM_AnimationStep, since both run the same scene through the same code.

@@ -1,9 +1,15 @@
-// Cost of the animation step (frame step 6) with the animators of a busy run.
+// Cost of the animation step (frame step 6), for a busy run and for growing numbers of animators.
 //
-// BM_AnimationStep: 50 animators, each with a looping layer of five curves (position, rotation,
-// a reflected float, a colour, an active flag) and two events, and a layer going back and
-// forth between two states through end transitions. Counters: one step as a share of the
-// 60 Hz and 120 Hz frame budgets, curves written per step.
+// BM_AnimationStep: the 50 animators of a busy run, each with a looping layer of five curves
+// (position, rotation, a reflected float, a colour, an active flag) and two events, and a layer
+// going back and forth between two states through end transitions.
+//
+// BM_AnimationStepCrowd: the same step with 25 to 400 of these animators. Its BigO row is the
+// time per animator fitted over all sizes; its RMS row is how far the sizes stray from a time
+// proportional to their number.
+//
+// Counters: one step as a share of the 60 Hz and 120 Hz frame budgets, animators, curves
+// written per step, time of a step per animator.
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -56,23 +62,33 @@
     ]}
   ]})";
 
-void BM_AnimationStep(benchmark::State& state) {
+// What one animator writes in a step: the five curves of Sway and the one of Grow or Shrink.
+constexpr int kCurvesPerAnimator = 5 + 1;
+
+constexpr int kBusyRunAnimators = 50;
+
+// Adds `count` animated actors, each with the children that the curves name.
+void AddActors(World& world, int count, const AssetRef<AnimatorController>& controller) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* actor = world.CreateObject("Actor");
+        actor->AddComponent<AnimTarget>();
+        GameObject* body = world.CreateObject("Body", &actor->transform());
+        body->AddComponent<SpriteRenderer>();
+        body->AddComponent<AnimTarget>();
+        world.CreateObject("Flag", &actor->transform());
+        actor->AddComponent<Animator>()->SetController(controller);
+    }
+}
+
+// Times the step with this many animators and sets the counters.
+void StepAnimators(benchmark::State& state, int animators) {
     TestEngine engine;
     auto controller = ParseController(kController, "bench");
     if (!controller.Ok()) {
         state.SkipWithError(controller.error.c_str());
         return;
     }
-    World& world = engine.world();
-    for (int i = 0; i < 50; ++i) {
-        GameObject* actor = world.CreateObject("Actor");
-        actor->AddComponent<AnimTarget>();
-        GameObject* body = world.CreateObject("Body", &actor->transform());
-        body->AddComponent<SpriteRenderer>();
-        body->AddComponent<AnimTarget>();
-        world.CreateObject("Flag", &actor->transform());
-        actor->AddComponent<Animator>()->SetController(controller.value);
-    }
+    AddActors(engine.world(), animators, controller.value);
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0f / 60); // binds the curves and starts everything
     auto begin = std::chrono::steady_clock::now();
@@ -81,11 +97,32 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double perStep = seconds / static_cast<double>(state.iterations());
     state.counters["animators"] = static_cast<double>(engine.animation().animatorCount());
-    state.counters["curves_per_step"] = 50 * 6;
+    state.counters["curves_per_step"] = animators * kCurvesPerAnimator;
+    state.counters["seconds_per_animator"] = perStep / animators;
     state.counters["of_60Hz_budget"] = perStep / (1.0 / 60);
     state.counters["of_120Hz_budget"] = perStep / (1.0 / 120);
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+    StepAnimators(state, kBusyRunAnimators);
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationStepCrowd(benchmark::State& state) {
+    int animators = static_cast<int>(state.range(0));
+    StepAnimators(state, animators);
+    state.SetComplexityN(animators);
+}
+// Up to 400: Animation keeps room for 512, so its list does not grow at any of these sizes.
+BENCHMARK(BM_AnimationStepCrowd)
+    ->ArgName("animators")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bench
